LocalHttpServer can mix up what a connection sent. If a client leaves before its request head is complete, the bytes it sent are kept, and a later connection may have them put in front of its own request. Body bytes that arrive together with a head are recorded in requestHeads as part of it, and the answer goes out before the announced body has arrived.

A recorded head should hold one connection's head only. A request with a Content-Length body should be recorded and answered once that body is in. Otherwise tests can check the wrong request.

serve() collects the bytes of each connection in m_pending, keyed by the QTcpSocket pointer, and goes on as soon as the buffer contains a blank line. Two assumptions behind this do not hold. The first is that every connection gets as far as a complete head, because the only removal is the one in serve() after the blank line is found. The second is that nothing follows the blank line in the buffer, because the whole buffer is copied into request.

The first assumption fails when a client disconnects early. accept() connects disconnected to deleteLater, so the socket goes away, but its entry in m_pending stays under a pointer that no longer refers to anything. The allocator may place a later QTcpSocket at the same address. In that case operator[] does not insert an empty buffer, as the comment there expects, but returns the old bytes, and the new request is appended to them.

Suppose the first client sends "GET /a HT" and leaves, and the next socket gets the same address and sends "GET /b HTTP/1.1" followed by the blank line. The present code then sees the request line "GET /a HTGET /b HTTP/1.1". Its second word is "/a", so requests records "/a" and the route for "/a" is looked up, although the second client asked for "/b". Once the entry is dropped on disconnection, the second socket starts with an empty buffer and "/b" is recorded and looked up.

I want to drop the entry in the disconnected handler, next to the existing deleteLater connection. Clearing the key when accept() adopts a new socket would also prevent the mix-up, but it would leave entries for dead sockets in the hash until an address happens to return. Removing the entry at disconnection ends it together with the connection it belongs to. If serve() has already removed it, the second remove() finds no key and does nothing.

The lifetime of that handler needs care, because the sockets are children of the server object and m_pending is destroyed before the QObject base deletes those children. A socket that is still open at that point can emit disconnected while it is being deleted. With this as the context object, ~QObject severs the connection before it deletes the children, so the lambda cannot touch a destroyed hash. With socket as the context it could, so the context must be this, as it already is for readyRead.

The second assumption fails for a request with a body. Take a POST to "/b" with "Content-Length: 5", whose first chunk carries the head and "ab" and whose second chunk carries "cde". The present code finds the blank line in the first chunk and records a head that ends in "ab". It then disconnects readyRead, so "cde" is never handled, and the answer is prepared before the client has finished sending. If the server closes the connection while body bytes are unread, the client can get a connection reset instead of the answer.

With the change, request is cut right after the blank line, and the number of bytes beyond it is compared with the announced length. After the first chunk that is 2 against 5, so serve() returns and keeps the buffer. After the second chunk it is 5 against 5, so the request is recorded and answered, and the recorded head ends with its blank line. Cutting the head alone would correct the record but still answer too early. The buffer in m_pending already holds all that the decision needs, so the length can be worked out from the head on each chunk, without a further member to keep in step.

The header name has to be compared without regard to case, and the request line must be skipped, since it is not a header. A missing, unparsable or negative length counts as 0, so such a request is answered right after its head, as today. The same applies to a body sent with chunked encoding, which this server does not decode. A plain GET without a body is recorded and answered as before, and that is probably what nearly all update tests send. One shift in timing is that a request whose announced body never completes is neither recorded nor answered.

A test should send the POST in two writes, check that requests is still empty after the first, and then compare the entry in requestHeads with the exact head after the second. A lower-case "content-length" deserves a case of its own. Address reuse cannot be forced from a test, so a test that drops a partial request and then sends a complete one may also pass on the present code. It still documents the expectation, but the guarantee there rests on the handler itself.

@@ -1,15 +1,40 @@
 /*
  * Serves scripted HTTP answers on a port the system picks, over plain TCP or, with the second
  * constructor, TLS. accept() adopts each new socket and routes its readyRead to serve(). serve()
- * gathers bytes per socket in m_pending until the blank line that ends a request head, then
- * records the path and the whole head. It writes the routed answer, or a 404 when no route
- * matches. Only the first head on a connection is answered, and request bodies are never read.
+ * gathers bytes per socket in m_pending until the blank line that ends a request head, and the
+ * body that a Content-Length header announces, have arrived. Then it records the path and the
+ * whole head, and drops the body. It writes the routed answer, or a 404 when no route matches.
+ * Only the first request on a connection is answered. A connection that closes before its request
+ * is complete is forgotten without a record.
  */
 #include "httpserver.h"
 
 #include <QSslServer>
 
 namespace sonorel::test {
+
+namespace {
+
+// How many body bytes the Content-Length header of a request head announces; 0 when the header
+// is missing or holds no positive number.
+qint64 announcedBody(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which is not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive.
+        if (lines[i].left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const QHostAddress& address)
     : m_server(std::make_unique<QTcpServer>()) {
@@ -44,18 +69,28 @@
         // deleted with it.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+        // A client may leave in the middle of its request. Its bytes have to go with it, because
+        // a later socket can be allocated at the same address and would find them under its key.
+        // The context is this, so that the lambda is cut off before ~QObject deletes the sockets.
+        connect(socket, &QTcpSocket::disconnected, this,
+                [this, socket] { m_pending.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
     // operator[] inserts an empty buffer on the first chunk from a socket.
-    QByteArray& head = m_pending[socket];
-    head += socket->readAll();
-    if (!head.contains("\r\n\r\n"))
+    QByteArray& received = m_pending[socket];
+    received += socket->readAll();
+    const qsizetype blank = received.indexOf("\r\n\r\n");
+    if (blank < 0)
         return;
-    // The copy is needed because head refers into the hash entry that remove() destroys.
-    const QByteArray request = head;
+    // The head up to and including its blank line. It is a copy, so it outlives the hash entry
+    // that remove() destroys.
+    const QByteArray request = received.left(blank + 4);
+    // Answering before the body is in could close the connection on a client still sending.
+    if (received.size() - request.size() < announcedBody(request))
+        return;
     m_pending.remove(socket);
     // No further readyRead is handled, so any later request on this connection goes unanswered.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -65,7 +100,7 @@
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
     requests << path;
-    requestHeads << request;
+    requestHeads << request; // ends with the blank line, without any body bytes
     const Answer answer = m_routes.value(path, status(404, "Not Found", "<html>404</html>"));
     if (answer.silent)
         return; // holds the connection without a byte
